The dice roller refuses "ROLL d6" and "ROLL d%", although both are common ways to write a single die and a percentile roll. Accept a roll without a count as one die, and "%" as a hundred sides, so scenario authors can use the usual notation.

ParseDice reads the count with strtol and returns 0 when end equals text, that is, when there are no digits before the "d". It treats the sides the same way, so a "%" after the "d" also ends in a return of 0. Neither spelling is ambiguous: a missing count can only mean one die, and "%" is the usual sign for a hundred-sided die.

I want to handle this inside ParseDice, because the results are still a plain count, sides and bonus, and whoever calls it needs no special case. Rewriting the text to "1d100" first would need a buffer and would lose the player's own spelling. When strtol converts nothing it leaves end at the start of the text, so I can set the count to 1 there and still insist on "d" or "D" at that position. For the sides, the same situation is accepted if the character is "%", and end then has to step past it so that the bonus check sees what follows.

Today "d6" gives 0 at the first test. With the change it gives count 1, sides 6 and bonus 0. "2d%+5" now fails at the sides. Afterwards it gives count 2 and sides 100, and end points at the "+", so the bonus is read as 5. "2d6" converts digits in both places and takes the same path as before.

The default applies only when there are no digits, so "0d6" keeps its count of 0 and does not quietly become one die. A word such as "banana" gets the provisional count of 1 but still fails, because its first character is not a "d". "2d" still fails because there is neither a number nor a "%". A test should pin "d6", "d%", "2d%+5" and those refusals. The limit on sides is probably enforced further down, and it has to allow 100. The command list at the top should also describe the new forms.

@@ -4,6 +4,9 @@
  * menu's plug-in console):
  *   ROLL NdS     roll N dice of S sides, e.g. "ROLL 2d6"
  *   ROLL NdS+B   ... and add B (or subtract with "-B")
+ *   ROLL dS      one die: a missing N counts as 1, e.g. "ROLL d6"
+ *   ROLL Nd%     percentile dice: "%" stands for 100 sides, e.g. "ROLL d%"
+ *                (both forms take a bonus as well)
  *   DICE         how to use it
  * Every die is thrown with the engine's own random numbers (APICommand
  * "RandomInt"), so a game started with a seed rolls the same every time.
@@ -21,14 +24,20 @@
 
 int APIPlugInMain(void) { return 1; }
 
-/* "NdS", "NdS+B", "NdS-B": 1 when it reads. */
+/* "NdS", "NdS+B", "NdS-B": 1 when it reads. Without N it is one die; "%" in
+ * place of S is a hundred sides. */
 static int ParseDice(const char* text, int* count, int* sides, int* bonus) {
   char* end = NULL;
   *count = (int)strtol(text, &end, 10);
-  if (end == text || (*end != 'd' && *end != 'D')) return 0;
+  if (end == text) *count = 1;
+  if (*end != 'd' && *end != 'D') return 0;
   text = end + 1;
   *sides = (int)strtol(text, &end, 10);
-  if (end == text) return 0;
+  if (end == text) {
+    if (*end != '%') return 0;
+    *sides = 100;
+    ++end;
+  }
   *bonus = 0;
   if (*end == '+' || *end == '-') {
     text = end;
